How trimesters and semesters divide the school year is written out by hand in several functions of the period module. Their period numbers, their slots in FinsDePeriodes, their default end dates and the corrections between neighbouring ends are separate literals that must agree with each other. Changing one means finding the others, and a mismatch goes unnoticed.

Please have these facts described in one place and used from there by those functions. Every result should stay as it is today. The build should also fail if the order of the default periods stops matching the numbers the code relies on.

The same few facts about the school year recur in this code in different forms. The trimesters are notation type 1, with three ranks, period numbers 1 to 3 and slots 0 to 2 of FinsDePeriodes. The semesters are type 2, with two ranks, period numbers 4 and 5 and slots 3 and 4. No declaration says this as a whole; each function restates the part it needs.

The restatements are not easy to recognise as the same fact. PeriodeCouranteDuType computes `PeriodeChoisieParType[1] - 1` for trimesters and `PeriodeChoisieParType[2] + 2` for semesters. Those offsets come from combining the first period number, 1 or 4, with the convention that a choice is the rank plus 2. PremierePeriodeDuType holds the 4 and the 6 again, and Accepter has its own `p.Rang + 2` and its own comparison with 6.

The dates repeat the pattern with slots. DebutPeriodeSelectionnee limits a trimester rank with `p.Rang - 1 < 2 ? p.Rang - 1 : 1`, while FinPeriodeSelectionnee uses `p.Rang < 3 ? p.Rang : 2`. Both mean that a rank above the last is treated as the last. CleePeriodeALaDate tests the same slots in a chain of comparisons, CalculerDatesPeriodes fills them one at a time, and ModifierFinPeriode has a switch with one case per slot.

I describe the division once, in a small internal array named Decoupages with one entry per dividing type. Each entry holds the type, the number of ranks, the first slot, the first period number and the default ends in days from the start of the school year. Consecutive numbers and consecutive slots are enough, because both calendars already follow rank order in both respects. A few helpers then answer the questions the functions ask: the start of a rank, its end, the rank at a date, and the division that owns a slot.

A lighter option is to give names to the literals and leave the switches alone. That would make the numbers readable, but the rank limits and the neighbour corrections would still be written separately for each type. Those are the parts where an index error is easiest to make, so I prefer one rule driven by the description. The description stays in an anonymous namespace, since nothing outside this code needs it and the public declarations can remain as they are.

The annual type does not go into the array. It has a period number, 6, but no slot in FinsDePeriodes: FinPeriodeSelectionnee falls through to `DebutAnneeScolaire + 365` for it. Giving it an entry would require a fake slot or a special flag. A named constant, NumeroPeriodeAnnuelle, covers the three places that compare with or return 6, and the type-3 tests stay explicit.

For the numbers, take a choice of 3. Today type 1 gives 3 - 1 = 2 and type 2 gives 3 + 2 = 5. With the description, the result is the first period number plus the choice minus 2, so type 1 gives 1 + 3 - 2 = 2 and type 2 gives 4 + 3 - 2 = 5. Types 0 and 4 have no entry and still return 0 from PeriodeCouranteDuType, whereas PremierePeriodeDuType must keep answering 1 for them. That second default is deliberate, so the new code names the first trimester explicitly as the fallback.

For the start and end dates, the limit on ranks has to match at both ends. With the default ends, a trimester of rank 1 starts on day 92, one day after slot 0. An unexpected rank such as 5 reads slot 1 today and starts on day 183; the new helper first holds it to rank 2, then takes the slot before it, which is again slot 1. Its end is slot 2 in both versions. For semesters, any rank from 1 up starts after slot 3 and ends at slot 4, as before.

CleePeriodeALaDate depends on the end dates being inclusive. With the first semester ending on day 182, a date on day 182 must have rank 0 and give key 2, and day 183 must have rank 1 and give key 258. The new loop moves on only while the date is strictly greater than the current end, which is the opposite of the existing `<=` test. It stops at the last rank, so a date after the final end keeps that rank, and a type without a division keeps rank 0.

ModifierFinPeriode is where the rewrite removes the most duplication. Its five cases all do the same thing: walk away from the slot that was just set and shift each neighbour that is no longer in order. Two loops express this, one going up to the last slot of the division and one going down to its first. With ends 91, 182 and 273, setting slot 2 to 50 gives 50, then 49 for slot 1, then 48 for slot 0, exactly as the present case 2 does.

The order of the corrections matters there, because each comparison has to use a neighbour that is already settled. Both loops start next to the given slot and move outward, so that holds by construction. The limits of the division keep trimesters and semesters apart: setting slot 3 can move slot 4 but cannot reach slot 2. An index above 4 belongs to no division, so the function still returns before writing anything and before validating the edit.

The period numbers remain an assumption about AjouterPeriodesParDefaut, whose insertion order produces them on an empty table. Today only a comment protects that order. I make the list constexpr and add a static_assert that checks, for each division, that the expected rows carry the right type and rank, and that row 6 has type 3. It checks the list only, not the numbers in a base that has been read, so it costs nothing at run time.

Other parts of the program depend on these results. The absence code builds its window from DebutPeriodeSelectionnee and FinPeriodeSelectionnee, and the assignment code creates links with PremierePeriodeDuType. For that reason I keep every signature and every fallback, and I also leave the 365-day year alone even though the default last semester ends on day 364.

Tests should pin the values at the joins rather than the new helpers. Useful cases are both types with choices 2 and 3, types 0, 3 and 4 for the two number functions, and ranks 0, last and above the last for the dates. I would also check dates on and just after each end, and ModifierFinPeriode on each of the five slots with a date that forces a shift. All of these should pass before and after the change, which is the real criterion here.

@@ -2,8 +2,8 @@
  * Stores the grading periods (trimesters, semesters, annual and free ones) and decides which of
  * them the current selection accepts. The selection is global state: a mode, a current period
  * number and a choice per notation type, read by the acceptance tests and by the functions giving
- * the start and end dates. Those dates come from FinsDePeriodes, where slots 0 to 2 end the
- * trimesters and 3 and 4 the semesters. Several functions rely on the numbers the default periods
+ * the start and end dates. Those dates come from FinsDePeriodes, whose slots Decoupages shares out
+ * between the trimesters and the semesters. The code relies on the numbers the default periods
  * take when inserted in order into an empty table, so that order matters. Searches overwrite the
  * table's buffer, hence the position guards around them.
  */
@@ -19,6 +19,7 @@
 
 #include "Traduc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +36,62 @@
 constexpr ChampChaine Chaines[] = {
     {offsetof(TypePeriode, Nom), 20},
 };
+
+// A notation type that divides the school year. Its ranks take consecutive period numbers and
+// consecutive slots of FinsDePeriodes, both in rank order.
+struct DecoupageAnnee {
+  uint8_t Type;
+  uint8_t NombreRangs;
+  uint8_t PremiereFin;        // slot of rank 0
+  int32_t PremierePeriode;    // number of rank 0 among the default periods
+  int32_t JoursParDefaut[3];  // default ends, in days from the start of the school year
+};
+
+constexpr DecoupageAnnee Decoupages[] = {
+    {1, 3, 0, 1, {91, 182, 273}},  // trimesters
+    {2, 2, 3, 4, {182, 364}},      // semesters
+};
+
+constexpr int32_t NumeroPeriodeAnnuelle = 6;
+
+// For the types of Decoupages, PeriodeChoisieParType holds the rank plus this value.
+constexpr int32_t EcartChoixRang = 2;
+
+// Null for a type that does not divide the year.
+const DecoupageAnnee* DecoupageDuType(uint8_t Type) {
+  for (const DecoupageAnnee& d : Decoupages)
+    if (d.Type == Type) return &d;
+  return nullptr;
+}
+
+// The division that owns a slot of FinsDePeriodes; null for a slot that does not exist.
+const DecoupageAnnee* DecoupageDeLaFin(uint8_t Indice) {
+  for (const DecoupageAnnee& d : Decoupages)
+    if (Indice >= d.PremiereFin && Indice < d.PremiereFin + d.NombreRangs) return &d;
+  return nullptr;
+}
+
+// Ranks above the last one are held to it, so the slot read stays within the division.
+int32_t RangBorne(const DecoupageAnnee& Decoupage, int32_t Rang) {
+  return std::min<int32_t>(Rang, Decoupage.NombreRangs - 1);
+}
+
+TypeDate FinDuRang(const DecoupageAnnee& Decoupage, int32_t Rang) {
+  return FinsDePeriodes[Decoupage.PremiereFin + RangBorne(Decoupage, Rang)];
+}
+
+// Rank 0 starts with the school year, any other one the day after the rank before it ends.
+TypeDate DebutDuRang(const DecoupageAnnee& Decoupage, int32_t Rang) {
+  const int32_t rang = RangBorne(Decoupage, Rang);
+  return rang == 0 ? DebutAnneeScolaire : FinDuRang(Decoupage, rang - 1) + 1;
+}
+
+// A date after the last end keeps the last rank.
+uint8_t RangALaDate(const DecoupageAnnee& Decoupage, TypeDate Date) {
+  uint8_t rang = 0;
+  while (rang + 1 < Decoupage.NombreRangs && Date > FinDuRang(Decoupage, rang)) ++rang;
+  return rang;
+}
 
 }  // namespace
 
@@ -136,15 +193,24 @@
     uint8_t Type, Rang, Libre;
   };
   // On an empty table this order gives 1 to 3 to the trimesters, 4 and 5 to the semesters, 6 to
-  // the annual period and 7 to 9 to the free ones. PremierePeriodeDuType, PeriodeCouranteDuType
-  // and Accepter use such numbers as constants, so new defaults belong at the end.
-  static const Defaut defauts[] = {
+  // the annual period and 7 to 9 to the free ones. Decoupages and NumeroPeriodeAnnuelle hold such
+  // numbers as constants, so new defaults belong at the end.
+  static constexpr Defaut defauts[] = {
       {"KalPeriodeTrimestre1", "Trimestre1", 1, 0, 0},   {"KalPeriodeTrimestre2", "Trimestre2", 1, 1, 0},
       {"KalPeriodeTrimestre3", "Trimestre3", 1, 2, 0},   {"KalPeriodeSemestre1", "Semestre1", 2, 0, 0},
       {"KalPeriodeSemestre2", "Semestre2", 2, 1, 0},     {"KalPeriodeAnnuelle", "Annuelle", 3, 0, 0},
       {"KalPeriodeBacBlanc", "Bac blanc", 0, 0, 1},      {"KalPeriodeBrevetBlanc", "Brevet blanc", 0, 0, 1},
       {"KalPeriodeHorsPeriode", "Hors période", 0, 0, 1},
   };
+  // Row n of the list becomes period n + 1 of an empty table.
+  static_assert([] {
+    for (const DecoupageAnnee& d : Decoupages)
+      for (int32_t r = 0; r < d.NombreRangs; ++r) {
+        const Defaut& ligne = defauts[d.PremierePeriode - 1 + r];
+        if (ligne.Type != d.Type || ligne.Rang != r) return false;
+      }
+    return defauts[NumeroPeriodeAnnuelle - 1].Type == 3;
+  }(), "the default periods do not have the numbers the selection relies on");
   for (const Defaut& d : defauts) {
     // Clearing before each row keeps fields of the previous one, or of the record that was
     // current, from leaking into the new period.
@@ -338,20 +404,23 @@
   }
 }
 
-// Turns the choice of a type into a period number. A trimester choice of 3 gives 3 - 1 = 2, the
-// second trimester; a semester choice of 3 gives 3 + 2 = 5, the second semester. Mode 4 names its
-// period directly, whatever the type.
+// Turns the choice of a type into a period number. A choice of 3 means rank 1: it gives 1 + 1 = 2,
+// the second trimester, or 4 + 1 = 5, the second semester. Mode 4 names its period directly,
+// whatever the type.
 int32_t PeriodeCouranteDuType(uint8_t Type) {
   if (ModeSelectionPeriode == 4) return PeriodeCourante;
-  switch (Type) {
-    case 1: return PeriodeChoisieParType[1] - 1;
-    case 2: return PeriodeChoisieParType[2] + 2;
-    case 3: return 6;
-    default: return 0;
-  }
-}
-
-int32_t PremierePeriodeDuType(uint8_t Type) { return Type == 2 ? 4 : Type == 3 ? 6 : 1; }
+  if (Type == 3) return NumeroPeriodeAnnuelle;
+  const DecoupageAnnee* decoupage = DecoupageDuType(Type);
+  if (decoupage == nullptr) return 0;
+  return decoupage->PremierePeriode + PeriodeChoisieParType[Type] - EcartChoixRang;
+}
+
+// A type with no periods of its own takes the first trimester.
+int32_t PremierePeriodeDuType(uint8_t Type) {
+  if (Type == 3) return NumeroPeriodeAnnuelle;
+  const DecoupageAnnee* decoupage = DecoupageDuType(Type);
+  return decoupage != nullptr ? decoupage->PremierePeriode : Decoupages[0].PremierePeriode;
+}
 
 // The remainder restarts the count every three values: 0, 3 and 6 give 1, 4 gives 2 and 5 gives 3.
 // Outside 0 to 6 the result is 0.
@@ -371,9 +440,9 @@
       // The rank is compared with the choice of the current type, not with the period's own type:
       // a choice of 3 accepts rank 1 for a trimester or a semester. The modulo keeps the index
       // inside the five choices.
-      if (p.TypeNotation == 1 || p.TypeNotation == 2)
-        return p.Rang + 2 == PeriodeChoisieParType[TypeNotationCourant % 5];
-      return p.TypeNotation == 3 && PeriodeCourante == 6;
+      if (DecoupageDuType(p.TypeNotation) != nullptr)
+        return p.Rang + EcartChoixRang == PeriodeChoisieParType[TypeNotationCourant % 5];
+      return p.TypeNotation == 3 && PeriodeCourante == NumeroPeriodeAnnuelle;
     case 3:
       return TableDevoirs != nullptr && TableDevoirs->Date >= DebutPeriodeAffichee && TableDevoirs->Date <= FinPeriodeAffichee;
     case 4:
@@ -452,10 +521,7 @@
     case 2:
       if (!PeriodeSelectionnee(p)) return DebutAnneeScolaire;
       if (p.Libre != 0 || p.TypeNotation == 0) return Aujourdhui();
-      // A period starts the day after the one before it ends: trimester rank 1 uses slot 0 and
-      // rank 2 slot 1, and higher ranks stay on slot 1. Rank 0 starts with the school year.
-      if (p.TypeNotation == 1) return p.Rang == 0 ? DebutAnneeScolaire : FinsDePeriodes[p.Rang - 1 < 2 ? p.Rang - 1 : 1] + 1;
-      if (p.TypeNotation == 2) return p.Rang == 0 ? DebutAnneeScolaire : FinsDePeriodes[3] + 1;
+      if (const DecoupageAnnee* decoupage = DecoupageDuType(p.TypeNotation)) return DebutDuRang(*decoupage, p.Rang);
       return DebutAnneeScolaire;
     case 3: return DebutPeriodeAffichee;
     default: return DebutAnneeScolaire;
@@ -468,10 +534,7 @@
     case 2:
       if (!PeriodeSelectionnee(p)) return DebutAnneeScolaire + 365;
       if (p.Libre != 0 || p.TypeNotation == 0) return Aujourdhui();
-      // Ranks above 2 are held to the third trimester's end, so the index stays within the
-      // trimester slots.
-      if (p.TypeNotation == 1) return FinsDePeriodes[p.Rang < 3 ? p.Rang : 2];
-      if (p.TypeNotation == 2) return FinsDePeriodes[p.Rang == 0 ? 3 : 4];
+      if (const DecoupageAnnee* decoupage = DecoupageDuType(p.TypeNotation)) return FinDuRang(*decoupage, p.Rang);
       return DebutAnneeScolaire + 365;
     case 3: return FinPeriodeAffichee;
     default: return DebutAnneeScolaire + 365;
@@ -482,10 +545,7 @@
   // The school year is taken as 365 days, last bound excluded. Outside it Cle is left as it was.
   if (Date < DebutAnneeScolaire || Date >= DebutAnneeScolaire + 365) return false;
   uint8_t rang = 0;
-  if (Type == 1)
-    rang = Date <= FinsDePeriodes[0] ? 0 : Date <= FinsDePeriodes[1] ? 1 : 2;
-  else if (Type == 2)
-    rang = Date <= FinsDePeriodes[3] ? 0 : 1;
+  if (const DecoupageAnnee* decoupage = DecoupageDuType(Type)) rang = RangALaDate(*decoupage, Date);
   // Type goes in the low byte and rank in the high one: the second semester gives 2 + 256 = 258.
   // End dates are inclusive, so a date equal to the first semester's end still has rank 0.
   Cle = static_cast<uint16_t>(Type | (rang << 8));
@@ -565,11 +625,9 @@
 void CalculerDatesPeriodes() {
   DebutPeriodeAffichee = DebutAnneeScolaire;
   FinPeriodeAffichee = DebutAnneeScolaire + 364;
-  FinsDePeriodes[0] = DebutAnneeScolaire + 91;
-  FinsDePeriodes[1] = DebutAnneeScolaire + 182;
-  FinsDePeriodes[2] = DebutAnneeScolaire + 273;
-  FinsDePeriodes[3] = DebutAnneeScolaire + 182;
-  FinsDePeriodes[4] = DebutAnneeScolaire + 364;
+  for (const DecoupageAnnee& d : Decoupages)
+    for (int32_t r = 0; r < d.NombreRangs; ++r)
+      FinsDePeriodes[d.PremiereFin + r] = DebutAnneeScolaire + d.JoursParDefaut[r];
 }
 
 // The date just given wins, and its neighbours move by as little as needed to keep the ends
@@ -577,33 +635,18 @@
 // to 300 gives 300, 301 and 302; setting it to 200 gives 200, 201 and 273.
 void ModifierFinPeriode(uint8_t Indice, TypeDate Date) {
   EditionBase edition;
-  if (Indice > 4) return;
+  const DecoupageAnnee* decoupage = DecoupageDeLaFin(Indice);
+  if (decoupage == nullptr) return;
+  const int32_t premier = decoupage->PremiereFin;
+  const int32_t dernier = premier + decoupage->NombreRangs - 1;
   TypeDate* f = FinsDePeriodes;
-  const TypeDate d = std::floor(Date);
-  f[Indice] = d;
-  switch (Indice) {
-    case 0:
-      // Slot 1 is settled before slot 2 is compared with it; the reverse order would test against
-      // the old value.
-      if (f[1] <= f[0]) f[1] = f[0] + 1;
-      if (f[2] <= f[1]) f[2] = f[1] + 1;
-      break;
-    case 1:
-      if (f[0] >= f[1]) f[0] = f[1] - 1;
-      if (f[2] <= f[1]) f[2] = f[1] + 1;
-      break;
-    case 2:
-      // Here the correction runs backwards, from slot 2 down to slot 0, for the same reason.
-      if (f[1] >= f[2]) f[1] = f[2] - 1;
-      if (f[0] >= f[1]) f[0] = f[1] - 1;
-      break;
-    case 3:
-      if (f[4] <= f[3]) f[4] = f[3] + 1;
-      break;
-    default:
-      if (f[3] >= f[4]) f[3] = f[4] - 1;
-      break;
-  }
+  f[Indice] = std::floor(Date);
+  // Both walks move away from the date just given, so each slot is compared with a neighbour that
+  // is already settled.
+  for (int32_t i = Indice + 1; i <= dernier; ++i)
+    if (f[i] <= f[i - 1]) f[i] = f[i - 1] + 1;
+  for (int32_t i = Indice - 1; i >= premier; --i)
+    if (f[i] >= f[i + 1]) f[i] = f[i + 1] - 1;
   edition.Valider();
 }
 
